StepList::Fold() rebuilds the entire list as soon as one member has been taken off, or when an addition belongs before the last member. Members ahead of the change keep their places, yet each one is taken out, put back and given its slot again. Switching one late component off therefore costs as much as rebuilding the whole pass. A component taken off and put back before the next run also triggers this, although nothing has changed in the end. Members ahead of the first change should stay untouched, and such a returning component should simply resume its place. Run order and Size() must stay the same.

Fold() has two cheap ways out today. It returns at once when nothing is pending and there are no holes, and it only appends when holes_ is 0 and the first fresh number is above seqs_.back(). Everything else goes to the full merge, which swaps members_ and seqs_ into local vectors, clears stretches_, and sends every surviving member through Append() again.

The cause is that the merge has no notion of where the change begins. It knows that there is a hole or an older addition, but it always starts at place 0. The list is sorted by attach number, so a member ahead of the first hole and ahead of the first insertion ends up with the same index, the same number and the same stretch that it had before.

The waste is more than copying two arrays. Append() asks RunnerOf(c) for each member, and the comment over the merge says that it renumbers every slot. Both go to the component itself, so one removal pulls every component of the pass into the cache before the run has started. Components that come and go are probably often the recently attached ones, near the end of the list, which is where the work could be smallest.

Take members 10, 20, 30 and 40, with 40 taken off. Today holes_ is 1, so the append path is refused, and 10, 20 and 30 are all appended again to arrive at places 0, 1 and 2, where they already were. With the new lines the first change is place 3, the part cut off holds just the blank entry, and Append() is not called at all.

Finding the first change takes two steps. The lowest pending number gives an insertion place by bisection in seqs_, or the end of the list when nothing is pending. If holes_ is above 0, FirstHole() then looks for a blank entry ahead of that place. This second step is a linear scan, but it compares bare pointers in one array and never touches a component. Remembering the lowest hole in Remove() would avoid the scan, but it would need a new data member, and the scan is too cheap to justify one.

From that place on, the existing merge still does the right thing, so I keep it and give it a shorter input. CutTail() copies the tail out of members_ and seqs_ and shortens both. The stretches that begin at or after the cut are dropped, while one that begins before it stays and can be continued by Append(). If the cut falls exactly where a stretch begins, that stretch goes too, and Append() then compares the next runner with the stretch before it. Two stretches of the same runner therefore still join when the members between them have gone.

The append path needs no branch of its own any more. When the additions all lie behind the last member and there are no holes, the change is at members_.size(), the tail is empty, and the loop only appends the additions. I leave out the two reserve calls deliberately. Now that this ordinary case goes through the same code, reserving the exact size on each small batch could reallocate every time, whereas push_back grows the storage geometrically, and a shortened vector keeps its capacity anyway.

The second case is a component that leaves and returns before the next run. PauseUpdate in Component is meant for a frame step that is idle most of the time, and enabling or disabling a component probably reaches the same Add() and Remove(). Remove() blanks the entry in members_ but leaves its number in seqs_, so the component's own hole can still be found by that number.

Take 10, 20, 30 and 40 again, with 20 taken off and then added back between two runs. Today fresh holds 20 and holes_ is 1, so all four members pass through the merge and come out in the order that they started with. With the new lines PlaceOf() gives place 1, where seqs_ holds 20 and the entry is blank. The pointer goes back there, the slot is set to 1, and holes_ drops to 0. The change is then at place 4 and nothing else happens.

Putting it back under the old stretch is safe as long as a number belongs to a single component. A component's runners are set when it is made, so the runner of that stretch is still the right one. The test also requires the entry to be blank, so a live member can never be overwritten. If a run has come between the removal and the return, the hole has been closed already, and the component is merged in by its number like any other older addition.

A mixed case shows how the two parts work together. With 10, 20, 30 and 40, 20 taken off and a new 35 pending, bisection gives place 3 for 35, and the scan ahead of it stops at the hole at place 1. The tail is the hole, 30 and 40, so the merge appends 30, 35 and 40, and only 10 stays untouched. A change at place 0 still means a full rebuild, which is right, because every later member may move.

The additions no longer need a separate vector. One loop over added_ skips entries blanked by Remove(), settles the returning components, and moves the rest up to the front, after which added_ is shortened and sorted in place. That invalidates the pending slots stored in the components, but Append() gives each of these components its final slot before Fold() ends. added_ therefore has to stay filled until the merge is done, and it is cleared at the end together with the reset of holes_.

That reset stays correct because the cut is never behind the first hole. The bisection already exists in Add(), where it finds the member that a due addition runs before, so I move it into PlaceOf() and use it in both places. The result in Add() is the same, including the case where the place found is the component's own hole.

Tests should check behaviour through Run(), Contains() and Size(), since the internals are private. I would take off the last, a middle and the first member and check the order of the next run; take one off and add it back before the run; add an older number while another member is off; and remove the one member that separates two neighbours of the same type. After each of these, a further removal and another run are worth adding, because a wrong slot only shows up when it is next used.

@@ -5,6 +5,10 @@
  * Add() writes to added_ and, for a component still ahead, to the due_ heap, and Remove() only
  * blanks entries. PopDue() and Visit() slot those late additions in between members, with Cursor()
  * telling what has already been passed.
+ *
+ * Fold() works from the first change on: members ahead of the first hole and of the first addition
+ * keep their place, slot and stretch, and their components are not touched. A component taken off
+ * and added again between two folds goes back into its own hole.
  */
 #include "engine/core/StepList.h"
 
@@ -21,6 +25,26 @@
 }
 size_t AddedIndex(int32_t slot) {
     return static_cast<size_t>(-2 - slot);
+}
+// The first place whose attach number is not below `seq`; the size of the list if there is none.
+// With 10, 20 and 30, both 15 and 20 give place 1, and 35 gives 3.
+size_t PlaceOf(const std::vector<uint64_t>& seqs, uint64_t seq) {
+    return static_cast<size_t>(std::lower_bound(seqs.begin(), seqs.end(), seq) - seqs.begin());
+}
+// The first hole ahead of place `end`, or `end` if there is none. Reads the pointers only, not the
+// components behind them.
+size_t FirstHole(const std::vector<Component*>& members, size_t end) {
+    size_t i = 0;
+    while (i < end && members[i]) ++i;
+    return i;
+}
+// Shortens `list` to its first `place` entries and returns the others.
+template <typename T>
+std::vector<T> CutTail(std::vector<T>& list, size_t place) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(place);
+    std::vector<T> tail(from, list.end());
+    list.erase(from, list.end());
+    return tail;
 }
 // Reversed on purpose: the standard heap functions keep the largest element in front, and this
 // makes that the lowest attach number.
@@ -64,7 +88,7 @@
     if (running_ && seq < limit_ && seq > Cursor()) {
         // Before the first member not ahead of it: that may be its own hole, left when it was
         // taken off earlier in this run.
-        const size_t before = static_cast<size_t>(std::lower_bound(seqs_.begin(), seqs_.end(), seq) - seqs_.begin());
+        const size_t before = PlaceOf(seqs_, seq);
         due_.push_back({c, seq, before});
         std::push_heap(due_.begin(), due_.end(), Later<Due, Due>);
         due_before_ = due_.front().before;
@@ -75,6 +99,8 @@
     int32_t& slot = SlotOf(c);
     if (slot == kNone) return;
     if (slot >= 0) {
+        // Its number stays in seqs_: Fold() finds the hole by it if the component is added again
+        // before the next run.
         members_[static_cast<size_t>(slot)] = nullptr;
         ++holes_;
     } else {
@@ -147,7 +173,8 @@
 }
 
 // Callers must append in ascending attach number, as Add() searches seqs_ by bisection. Runners A,
-// A, B give stretches beginning at 0 and 2.
+// A, B give stretches beginning at 0 and 2. The last stretch is continued if its runner fits, so
+// whoever shortens members_ must first drop the stretches that began in the part cut off.
 void StepList::Append(Component* c, uint64_t seq) {
     const StepRunner run = RunnerOf(c);
     if (stretches_.empty() || stretches_.back().run != run) stretches_.push_back({members_.size(), run});
@@ -162,43 +189,54 @@
         added_.clear();
         return;
     }
-    std::vector<Added> fresh;
-    fresh.reserve(added_live_);
-    for (const Added& a : added_)
-        if (a.c) fresh.push_back(a);
-    added_.clear();
+    // Entries blanked by Remove() are dropped, components whose own hole is still there go back
+    // into it, and the additions left over move up to the front of added_.
+    size_t left = 0;
+    for (const Added& a : added_) {
+        if (!a.c) continue;
+        const size_t own = holes_ == 0 ? seqs_.size() : PlaceOf(seqs_, a.seq);
+        if (own < seqs_.size() && seqs_[own] == a.seq && !members_[own]) {
+            // An attach number belongs to one component, so this is the one that left the hole,
+            // and the stretch around it still has the right runner.
+            members_[own] = a.c;
+            SlotOf(a.c) = static_cast<int32_t>(own);
+            --holes_;
+        } else {
+            added_[left] = a;
+            ++left;
+        }
+    }
+    added_.resize(left);
     added_live_ = 0;
-    std::sort(fresh.begin(), fresh.end(), [](const Added& a, const Added& b) { return a.seq < b.seq; });
-    if (holes_ == 0 && (seqs_.empty() || fresh.empty() || fresh.front().seq > seqs_.back())) {
-        // The usual case: newly attached components, all behind the listed ones.
-        for (const Added& a : fresh) Append(a.c, a.seq);
-        return;
-    }
-    // A full merge, needed when there are holes or when an added component has an older number
-    // than the last member. Members 10, hole, 30 with a fresh 20 become 10, 20, 30, and Append()
-    // renumbers every slot and rebuilds the stretches.
-    std::vector<Component*> old_members;
-    std::vector<uint64_t> old_seqs;
-    old_members.swap(members_);
-    old_seqs.swap(seqs_);
-    stretches_.clear();
-    members_.reserve(old_members.size() - holes_ + fresh.size());
-    seqs_.reserve(members_.capacity());
+    std::sort(added_.begin(), added_.end(), [](const Added& a, const Added& b) { return a.seq < b.seq; });
+    // The first place that changes: where the lowest addition goes, or a hole ahead of that. In
+    // the usual case, newly attached components behind the listed ones and no holes, it is the
+    // end of the list, and the merge below only appends.
+    size_t change = added_.empty() ? members_.size() : PlaceOf(seqs_, added_.front().seq);
+    if (holes_ > 0) change = FirstHole(members_, change);
+    // Only the members from there on are merged with the additions. Members 10, 20, hole, 40 with
+    // an added 35 keep 10 and 20 as they are; 35 and 40 are appended at places 2 and 3, which
+    // gives them their slots and continues the stretches.
+    const std::vector<Component*> old_members = CutTail(members_, change);
+    const std::vector<uint64_t> old_seqs = CutTail(seqs_, change);
+    while (!stretches_.empty() && stretches_.back().begin >= change) stretches_.pop_back();
     size_t a = 0, b = 0;
-    while (a < old_members.size() || b < fresh.size()) {
+    while (a < old_members.size() || b < added_.size()) {
         if (a < old_members.size() && !old_members[a]) {
             ++a;
             continue;
         }
-        if (b >= fresh.size() || (a < old_members.size() && old_seqs[a] < fresh[b].seq)) {
+        if (b >= added_.size() || (a < old_members.size() && old_seqs[a] < added_[b].seq)) {
             Append(old_members[a], old_seqs[a]);
             ++a;
         } else {
-            Append(fresh[b].c, fresh[b].seq);
+            Append(added_[b].c, added_[b].seq);
             ++b;
         }
     }
+    // No hole was ahead of `change`, so all of them were in the part just merged.
     holes_ = 0;
+    added_.clear();
 }
 
 }  // namespace Tarnwick
